The CSV import tests leave several documented failures unchecked. Nothing covers a phone that refuses to select the SIM book, what happens to a position after its write is refused in the SIM book, an entered PIN2 that is not 1 to 19 digits, or an address object too long for its vCard. The skipped-line cases also lack positions that are negative, missing or a word, a number made only of letters, and an address line with a bad home number. Please cover these, so a regression cannot quietly write wrong entries or lose free positions. The import itself should not change.

The contract of ImportCsv is mostly about what happens when something goes wrong: a book that cannot be selected, a write the phone refuses, a PIN2 that is no PIN2, an address object that does not fit, and lines that do not parse. The tests should hold each of these outcomes in place, because the window relies on the return value, on the messages and on the reported slots. I want to add the missing cases here and leave the import as it is.

The first gap is the selection. The contract says that the SIM books are selected with AT^SPBS first, and that nothing happens when the selection fails. If the import ignored an ERROR there, the AT+CPBW lines would go into whichever book the phone had selected before. The new test answers the selection with ERROR and imports the Müller line. It expects 0 entries written, AT^SPBS=SM as the only command, no report and no message. The empty message list follows from the contract, which names no message for this failure.

The second gap is the bookkeeping after a refused AT+CPBW. StoreWrittenEntry is meant for entries the phone accepted, and it takes the position off the free list. With positions 5 and 12 free, I let the phone refuse Müller at 5 and accept Bob at 12. The import then returns 1, message 49 appears once, element 1 of the free list still holds 5, and element 2 becomes 0. Bob takes slot 0, because the refused entry must not occupy a slot. I give both lines explicit positions with overwrite set, so the test does not depend on which place a later line would be offered after a refusal.

The test for lines that do not parse ends with position 0, the only position in its last lines that lies outside the book. I extend that same input rather than write another test, because the expectation is identical: the line is skipped silently. The additions are position -1, an empty position, the word six as a position, and position 7 with letters where the number belongs. With the present input the import writes one entry, Comma at position 3. With the longer input it must still write exactly that entry and still show no message.

I considered adding a position above 250 there as well, since the fixture gives SIM books the range 1 to 250. The upper limit is probably checked against that range, but I would rather confirm this first than fix it in a test by guesswork. The four additions do not need that assumption, because none of them yields a usable position together with a usable number.

For the fixed dialling book, a valid PIN2 has 1 to 19 digits, and the dialog may also return an empty text when the user confirms it. The neighbouring test covers a stored PIN2 that the phone rejects, which is a different path with a different message. The new test goes through an empty answer, 12a4 and twenty digits. Each must end the import after AT^SPBS=FD, before AT+CMEE=2 and before any write. The expected command list relies on the documented order, in which the selection comes first and the PIN2 is asked for before AT+CMEE=2.

I run the three answers in one loop, because an invalid answer must not be kept. If it were, the next import would not ask again. So after the loop asked_ has to be 3, pin2_ has to be empty, and message 47 has to appear three times. Twenty digits is the first length above the limit, which makes it the most useful value on the long side.

In the address book import, the overwrite case covers object indexes outside the book but no number that is no number. I add a line for NR 10 whose home number is 0303 followed by a quote and ATD. The contract says that such a number is never filtered into another one, so writing 0303 would be wrong. The import still returns 1, and the only object sent is still the one for Lee at index 8.

The last case is an address object that is too long. The vCard may take 511 characters, a text field 99 and an import line 1023. Seven fields of 90 characters make 630 characters of values, so the line is acceptable while its vCard is not. The test asserts the line length, so that it cannot silently turn into a test of overlong lines. It then expects message 33, no command at all for that line, and Ray written to index 9 as the first block of one.

That last test also checks that Ray ends up in slot 0 with position 10, which shows that the failed object left nothing in the table. All of this uses the existing fixture, the scripted replies and the message constants, so no helper is needed. The present checks keep their expected values, and only two existing inputs grow by lines that must have no effect.

@@ -80,6 +80,30 @@
   EXPECT_EQ(feedback_.shown, (std::vector<int>{kStrNoFreeEntry}));  // and the import stopped
 }
 
+TEST_F(CsvImportTest, ARefusedSelectionWritesNothing) {
+  LoadedBook(Book::kSim, {5});
+  Replies({"\r\nERROR\r\n"});
+  EXPECT_EQ(Import(kMueller, true), 0u);
+  EXPECT_EQ(SentLines(), (Lines{"AT^SPBS=SM"}));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(feedback_.shown.empty());
+}
+
+TEST_F(CsvImportTest, ARefusedWriteLeavesItsPositionFree) {
+  LoadedBook(Book::kSim, {5, 12});
+  // Müller's write is refused, Bob's is accepted.
+  Replies({kOk, "\r\nERROR\r\n", kOk});
+  EXPECT_EQ(Import(std::string(kMueller) + "12;Bob;'0301\r\n", true), 1u);
+  EXPECT_EQ(SentLines(), (Lines{"AT^SPBS=SM", "AT+CPBW=5,+491701234567,145,\"M\\7Eller\"",
+                                "AT+CPBW=12,0301,129,\"Bob\""}));
+  EXPECT_EQ(feedback_.shown, (std::vector<int>{kStrCantWriteNew}));
+  EXPECT_EQ(store_.freePositions.Element(1), 5);
+  EXPECT_EQ(store_.freePositions.Element(2), 0);
+  // The refused entry takes no slot.
+  EXPECT_EQ(reports_, (Reports{{0, true}}));
+  EXPECT_EQ(Fields(store_.entries[0]), Fields({12, "0301", 129, "Bob"}));
+}
+
 TEST_F(CsvImportTest, LinesThatDoNotParseAreSkipped) {
   LoadedBook(Book::kSim, {});
   // Only two of the three OKs are used.
@@ -92,7 +116,12 @@
       "3,Comma,'0302\n"
       "4;Empty;'\n"
       "5;\"Quote\x1A;'0303\"ATD\r\n"
-      "0;Outside;'0304\n",
+      "0;Outside;'0304\n"
+      // Positions that are negative, missing or a word, and a number of letters alone.
+      "-1;Negative;'0305\n"
+      ";NoPosition;'0306\n"
+      "six;Word;'0307\n"
+      "7;Letters;'number\n",
       true);
   EXPECT_EQ(written, 1u);
   EXPECT_EQ(SentLines(), (Lines{"AT^SPBS=SM", "AT+CPBW=3,0302,129,\"Comma\""}));
@@ -157,6 +186,20 @@
   EXPECT_EQ(feedback_.shown, (std::vector<int>{kStrPin2Rejected}));
   EXPECT_FALSE(pin2_);
   EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(CsvImportTest, AnInvalidPin2EndsTheImportBeforeAnyWrite) {
+  LoadedBook(Book::kSimFix, {});
+  // A PIN2 has 1 to 19 digits; an invalid one is not kept, so every import asks again.
+  for (const char* pin : {"", "12a4", "11111111111111111111"}) {
+    answer_ = pin;
+    Replies({kOk});
+    EXPECT_EQ(Import("NR;NAME;TELNUM\r\n1;Police;'110\r\n", true), 0u);
+    EXPECT_EQ(SentLines(), (Lines{"AT^SPBS=FD"}));
+  }
+  EXPECT_FALSE(pin2_);
+  EXPECT_EQ(asked_, 3);
+  EXPECT_EQ(feedback_.shown, (std::vector<int>{kStrInvalidPin2, kStrInvalidPin2, kStrInvalidPin2}));
 }
 
 TEST_F(CsvImportTest, ExtendedLinesBecomeAddressObjects) {
@@ -189,7 +232,11 @@
   // With overwrite NR 9 is object index 8; NR 0 and 502 lie outside the book.
   Replies({"\r\n> ", kOk});
   // Lee's line, with fewer columns, still parses, and NR 9 gives object 8.
-  EXPECT_EQ(Import(header + "9;Short;;Lee\r\n0;Zero;;Z\r\n502;Far;;F\r\n", true), 1u);
+  // The home number of NR 10 holds a quote and letters: no number, skipped.
+  EXPECT_EQ(Import(header + "9;Short;;Lee\r\n0;Zero;;Z\r\n502;Far;;F\r\n"
+                            "10;Bad;;Bad;;;;;;'0303\"ATD;';';';;\r\n",
+                   true),
+            1u);
   EXPECT_EQ(SentLines(), (Lines{"AT^SBNW=\"vcf\",8,1,1", testing::Hex(lee) + "\x1A"}));
   // The reports build up over both imports; Lee takes slot 1.
   EXPECT_EQ(reports_, (Reports{{0, true}, {1, true}}));
@@ -209,6 +256,24 @@
   EXPECT_EQ(sent[1], "AT^SBNW=\"vcf\",9,1,1");
   // Only Ray is reported, in slot 0.
   EXPECT_EQ(reports_, (Reports{{0, true}}));
+}
+
+TEST_F(CsvImportTest, TooLongAddressObjectIsReportedAndTheImportGoesOn) {
+  LoadedBook(Book::kInternal, {});
+  // FIRSTNAME to COUNTRY with 90 characters each: a valid line, but more than a vCard may take.
+  std::string longLine = "9;Long";
+  for (int i = 0; i < 7; ++i) longLine += ";" + std::string(90, 'x');
+  longLine += ";'+4930;';';';;\r\n";
+  ASSERT_LT(longLine.size(), kImportLineLimit);
+  Replies({"\r\n> ", kOk});
+  EXPECT_EQ(Import(kExtendedHeader + longLine + "10;Other;;Ray\r\n", true), 1u);
+  EXPECT_EQ(feedback_.shown, (std::vector<int>{kStrCantWriteObject}));
+  // Nothing is sent for the long line: Ray's header and block are all there is.
+  const Lines sent = SentLines();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "AT^SBNW=\"vcf\",9,1,1");
+  EXPECT_EQ(reports_, (Reports{{0, true}}));
+  EXPECT_EQ(store_.entries[0].position, 10);
 }
 
 TEST_F(CsvImportTest, EnormousAndBinaryFilesEndWithoutHarm) {
